The series selection checks stop at the gSelectable flags. After each InitSelectAmp and InitSelectMotor case, nothing confirms that the picture buttons show the result, although the buttons are what the user clicks. The cases for the compact and multi-axis lines also cannot say that a series was already ruled out, so a line rule that switched such a button back on would go unnoticed. Please check the enabled state of every amplifier or motor button after each filtered selection case, and cover ruled-out series on both special lines. The program's behaviour stays as it is.

The selection code works in two steps. InitSelectAmp or InitSelectMotor fills gSelectable, and SetSelectPreview then prepares one picture button from the flag at its position. In the two filtered selection tests, the loops compare Flags(kAmps) or Flags(7) with c.expected and then move on to the next case. They prove the first step and say nothing about the second, so a preview that read the wrong position could still pass both loops.

The compact and multi-axis cases have a related gap. Their Case struct carries the position, the motor, the gear, the torque-up choice, the output and the expected enabled state, but no field for the flag of the position. The loop body changes no flag before it calls SetSelectPreview either. A case therefore cannot describe a series that the selection has already cleared, which is where a special line rule could do harm by enabling the button again.

For the first gap I add two fixture helpers, AmpButtons and MotButtons, next to the members they use. Each one walks from 0 to count(), prepares a button per position and returns the enabled states as a std::vector<bool>. That is the same shape as c.expected, so each existing expected vector serves a second time and no new table has to be kept in step with the first. A separate test with its own selections would repeat those vectors for no gain.

AmpButtons passes motor -1, gear number 0 and an empty gear text. The present row {kV6W, -1, 0, "", 1, 0.75, true} shows a multi-axis button staying enabled without a motor even with torque-up set, so -1 keeps that rule out. The compact line probably behaves the same way, and the empty gear text is a second safeguard there. With both rules out of play, the flags alone should decide the state, which is exactly what the comparison with c.expected needs.

The fake button needs some care. FakeButton starts with enabled set to true, so a preview that never called SetEnabled would look correct at every selectable position. Both helpers therefore seed button.enabled with the opposite of IsSelectable(i) before the call. A position whose flag is true starts at false and has to be switched on, while a cleared one starts at true and has to be switched off. Either way, a missing call shows up as a wrong element in the returned vector.

For the second gap I give Case a last field, selectable, with the default true. The rows that exist today keep their text and their meaning, because an omitted trailing field takes the default. Putting the field in the middle would force a change to every row and make the table harder to read. The loop writes the value with QTNMAIN::SetSelectable just before the preview, for every case, so a cleared flag from one row cannot leak into a later row for the same position.

One pair of rows shows the effect. The present row {kV6W, kZL, 0, "", 1, 0.2, true} says that torque-up at 0.2 leaves the multi-axis button enabled. The new row has the same inputs with selectable false, and it expects enabled to be false. Under the present lines that second situation cannot be written down. Under the new lines, the row fails if the multi-axis rule answers true by itself instead of leaving the flag's verdict alone. The row with torque-up 0 and output 0.75 does the same for the case where the rule has no reason to act.

The compact line gets two such rows: one with gear number 1 and the text "Gear head 03", and one with gear number 0 and no gear text. Neither has the combination that makes the compact rule disable the button, so the cleared flag has to be the reason for the disabled state. I expect the implementation to start from the flag and have the rules only take away from it, which would make all four rows pass, but I infer this from the checks and have not confirmed it in the source.

On the motor side, every case starts by assigning seven false flags, and InitSelectMotor reports 7, so MotButtons returns seven states to compare with the seven expected ones. SetSelectPreview is a const member of both masters, so preparing the buttons should not disturb the next case. The helpers use EXPECT_TRUE on the return value instead of ASSERT_TRUE, because a function that returns a vector cannot use a fatal assertion. The position goes into the message.

The failure messages need a small addition too. A cleared row can differ from its enabled twin in the flag alone, so the message in the special-line loop now ends with c.selectable. In the selection loops, the button comparison begins its message with the word "buttons", which separates it from the flag comparison above it. What these tests should pin down is that the buttons agree with the flags at every position and that a special line rule never revives a cleared series.

@@ -104,6 +104,34 @@
     return f;
   }
 
+  // The enabled states of all amplifier buttons, by position. Motor -1 and no gear text keep the
+  // rules of the compact and multi-axis lines out, so the flags alone decide.
+  std::vector<bool> AmpButtons() {
+    std::vector<bool> states;
+    for (int16_t i = 0; i < amp.count(); ++i) {
+      FakeButton button;
+      FakeTextBox box;
+      // Starts opposite to the flag, so a button the catalog never sets shows up as wrong.
+      button.enabled = !QTNMAIN::IsSelectable(i);
+      EXPECT_TRUE(amp.SetSelectPreview(i, button, box, -1, 0, "")) << i;
+      states.push_back(button.enabled);
+    }
+    return states;
+  }
+
+  // The same for the motor buttons.
+  std::vector<bool> MotButtons() {
+    std::vector<bool> states;
+    for (int16_t i = 0; i < mot.count(); ++i) {
+      FakeButton button;
+      FakeTextBox box;
+      button.enabled = !QTNMAIN::IsSelectable(i);
+      EXPECT_TRUE(mot.SetSelectPreview(i, button, box)) << i;
+      states.push_back(button.enabled);
+    }
+    return states;
+  }
+
   TempDir dir_;
   CAmpMaster amp;
   CMotMaster mot;
@@ -229,6 +257,9 @@
   for (const Case& c : cases) {
     amp.InitSelectAmp(c.output, c.motPos, c.rpm);
     EXPECT_EQ(Flags(kAmps), c.expected) << c.output << " " << c.motPos << " " << c.rpm;
+    // The buttons of the dialog show the same verdict.
+    EXPECT_EQ(AmpButtons(), c.expected)
+        << "buttons " << c.output << " " << c.motPos << " " << c.rpm;
   }
 }
 
@@ -281,6 +312,9 @@
     int16_t torqueUp;
     double output;
     bool enabled;
+    // The gSelectable flag of the position before the call; the rules of the two lines may only
+    // take a button away, never give one back.
+    bool selectable = true;
   } cases[] = {
       {kVRA, kZL, 0, "Gear head 03", 0, 0.75, false},  // compact line without gear kind
       {kVRA, kZL, 1, "Gear head 03", 0, 0.75, true},
@@ -292,6 +326,11 @@
       {kV6W, kZL, 0, "", 0, 0.75, true},
       {kV6W, -1, 0, "", 1, 0.75, true},
       {kV8, kZL, 0, "", 1, 0.75, true},  // no "W" in the name
+      // Inputs that neither line's rule objects to, but the selection has cleared the flag.
+      {kVRA, kZL, 1, "Gear head 03", 0, 0.75, false, false},
+      {kVRA, kZL, 0, "", 0, 0.75, false, false},
+      {kV6W, kZL, 0, "", 1, 0.2, false, false},
+      {kV6W, kZL, 0, "", 0, 0.75, false, false},
   };
   for (const Case& c : cases) {
     torqueUp = c.torqueUp;
@@ -301,8 +340,11 @@
     ASSERT_GE(outRow, 0);
     FakeButton button;
     FakeTextBox box;
+    // Written for every case, so a cleared flag does not reach a later case of the same position.
+    QTNMAIN::SetSelectable(c.pos, c.selectable);
     ASSERT_TRUE(amp.SetSelectPreview(c.pos, button, box, c.motIndex, c.gearNo, c.gearText));
-    EXPECT_EQ(button.enabled, c.enabled) << c.pos << " " << c.motIndex << " " << c.output;
+    EXPECT_EQ(button.enabled, c.enabled)
+        << c.pos << " " << c.motIndex << " " << c.output << " " << c.selectable;
   }
 }
 
@@ -420,6 +462,9 @@
     // Each call reports all seven motor rows, whatever the filter leaves selectable.
     EXPECT_EQ(mot.InitSelectMotor(c.output, c.ampPos, c.rpm), 7);
     EXPECT_EQ(Flags(7), c.expected) << c.output << " " << c.ampPos << " " << c.recordAmp;
+    // The buttons of the dialog show the same verdict.
+    EXPECT_EQ(MotButtons(), c.expected)
+        << "buttons " << c.output << " " << c.ampPos << " " << c.recordAmp;
   }
 }
 
